The decode benchmark states several things twice. The run-length TGA writer has two nearly identical scans with separate packet-writing code for runs and raw packets, both decoder benchmarks repeat the throughput formula, and each format that both decoders read is registered by two lines that must agree on name and file. A slip in one copy would skew a comparison without failing. Please state each of these once. The generated TGA bytes, the benchmark names, their order and the reported bytes per second must stay as they are, so that earlier results remain comparable.

The benchmark is only useful if the two decoders are compared on equal terms: the same bytes, the same capture name and the same unit of throughput. At present that equality is kept by hand. The same statement is written in two places, and nothing checks that the places agree. I want each of these rules to have one home, without altering anything that the benchmark measures or prints.

The TGA body writer is the most tangled part. In the run-length branch, the loop over `x` first counts `run`, the number of pixels equal to the one at `x`, stopping at 128 or at `kW`. If `run` is greater than 1, it writes a header and one pixel, advances and continues. Otherwise it starts a second count, `n`, with the same two bounds and a three-byte `memcmp` whose result is tested the other way round, and then has its own header, its own insertion and its own advance.

The two scans look different because the first compares each candidate with the pixel at `x`, while the second compares it with its predecessor. For a run this makes no difference. The scan only reaches offset `n` if all the pixels before it are equal to the one at `x`, so the predecessor and the first pixel hold the same three bytes. I can therefore compare with the predecessor in both cases and let a boolean say whether equality or inequality continues the packet. That becomes `tgaPacketLength`, and the bounds of `kW` and 128 are then stated once.

With the length settled, the two packet kinds differ in only two respects: whether the header has 0x80 set, and whether the body stores one pixel or all `n` of them. The loop can compute `isRun`, `n` and `stored`, then do one `push_back`, one `insert` and one advance. The early `continue` goes away, and both kinds of packet visibly follow the same path.

Take a row that begins with five equal pixels followed by a different one. The present lines count `run` as 5, push 0x80 | 4, which is 0x84, insert 3 bytes and move on by 5. Under the new lines the equal scan returns 5, so `isRun` is true, `n` is 5 and `stored` is 1. The header is again 0x84 with 3 bytes after it, and `x` again advances by 5.

The more delicate input is a raw packet that meets a repeat, for example pixels A, B, B, C with A, B and C all different. Today `run` is 1 at A, and the raw scan accepts the first B but stops at the second, because it equals its predecessor. The result is header 0x01 with 6 bytes, and the next packet starts at the second B. A tighter encoder would leave both B pixels for a run, but that would change the file being decoded and so the workload. The new scan with `equal` false stops at the same pixel and gives the same 0x01 and 6 bytes, and I keep that behaviour deliberately.

The limits also carry over. A row of 640 identical pixels gives five packets of 128, each with header 0xFF and 3 bytes, so 20 bytes in both forms. At the last pixel of a row, `x + n < kW` is false at once, so both scans return 1 and the packet is 0x00 with 3 bytes. Since `n` never exceeds 128, `n - 1` fits in the low seven bits and cannot collide with the 0x80 flag.

The throughput formula is the second duplicate. `ownDecoder` and `stbDecoder` both end with the same `SetBytesProcessed` call over `kW * kH * 3`, but only the first has the comment explaining that decoded output is counted instead of file size. If someone switched one of them to the file size, the two rates would no longer share a scale, and the output would not show it. I move the call and its comment into `countDecodedBytes`. For 3 iterations it sets 2764800 bytes, which is what both copies set now.

I considered going further and folding the two decoder functions into one template that takes the decode step as a callable. I decided against it. Their timed loops really do differ: one fills a `Picture`, while the other receives a buffer that it must release with `stbi_image_free`. Keeping those loops written out makes it easy to see what is being timed, and it avoids putting another layer inside the measured region. The shared helper runs after the loop, so it has no part in the timing.

The registrations are the third duplicate. Six formats take twelve lines, and each pair has to repeat both the capture name and the member pointer. If one line named `&Files::tga` where its partner named `&Files::tgaRle`, everything would compile and the table would compare different files. `BENCHMARK_CAPTURE` turns its arguments into the printed name, so a function cannot simply wrap it. A small macro, `BENCHMARK_BOTH_DECODERS`, fits the way the library already registers benchmarks. It takes the name and the member once and expands to the own line followed by the stb line.

The names stay the same because the capture name passes through the outer macro unchanged before it is turned into text, so `bmp24` still yields `ownDecoder/bmp24` and `stbDecoder/bmp24`. The pairs keep their present order. The two declarations that come from one source line do not clash either, because the function name should be part of the generated identifier, and the library probably also uses a counter. PCX keeps its single plain registration, since stb_image does not read that format.

I see no need for a new test inside the benchmark itself. What is worth checking is that listing the benchmarks gives the same thirteen names in the same order, and that the run-length TGA bytes are identical before and after. If the encoder were ever tested separately, the cases to pin down would be the run of five, the A, B, B, C sequence, the uniform row split at 128 and a lone final pixel. Those four cover both packet kinds and every condition that ends a scan.

@@ -43,6 +43,17 @@
     return p;
 }
 
+// The number of pixels in the packet that starts at pixel x, at most 128 and never past the row's
+// end. With equal set it is a run, which lasts while each pixel repeats its predecessor; otherwise
+// it is a raw packet, which ends at the first pixel that does, and that pixel begins the next one.
+int tgaPacketLength(const uint8_t* row, int x, bool equal) {
+    int n = 1;
+    while (x + n < kW && n < 128 &&
+           (std::memcmp(row + (x + n) * 3, row + (x + n - 1) * 3, 3) == 0) == equal)
+        ++n;
+    return n;
+}
+
 // Builds a TGA body row by row. With rle set, packets never cross a row. A run of 2 to 128 equal
 // pixels becomes 0x80 | (run-1) plus one pixel, so 5 equal pixels give 0x84 and 3 bytes. Otherwise
 // a raw packet gives n-1 and then n pixels.
@@ -55,24 +66,13 @@
             continue;
         }
         for (int x = 0; x < kW;) {
-            int run = 1;
-            while (x + run < kW && run < 128 &&
-                   std::memcmp(row + x * 3, row + (x + run) * 3, 3) == 0)
-                ++run;
-            if (run > 1) {
-                data.push_back(static_cast<uint8_t>(0x80 | (run - 1)));
-                data.insert(data.end(), row + x * 3, row + x * 3 + 3);
-                x += run;
-                continue;
-            }
-            int n = 1;
-            // A raw packet ends at the first pixel that repeats its predecessor, or at 128 pixels
-            // or the row's end; that pixel begins the next packet.
-            while (x + n < kW && n < 128 &&
-                   std::memcmp(row + (x + n) * 3, row + (x + n - 1) * 3, 3) != 0)
-                ++n;
-            data.push_back(static_cast<uint8_t>(n - 1));
-            data.insert(data.end(), row + x * 3, row + (x + n) * 3);
+            const int run = tgaPacketLength(row, x, true);
+            const bool isRun = run > 1;
+            const int n = isRun ? run : tgaPacketLength(row, x, false);
+            // One pixel stands for a whole run; a raw packet stores all of its pixels.
+            const int stored = isRun ? 1 : n;
+            data.push_back(static_cast<uint8_t>((isRun ? 0x80 : 0) | (n - 1)));
+            data.insert(data.end(), row + x * 3, row + (x + stored) * 3);
             x += n;
         }
     }
@@ -140,6 +140,12 @@
     return f;
 }
 
+// Counted as decoded 24-bit output (921600 bytes an iteration), not file size, so compressed
+// and raw formats share one scale, and so do both decoders.
+void countDecodedBytes(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kW * kH * 3);
+}
+
 void ownDecoder(benchmark::State& state, const Bytes Files::*which) {
     // The member pointer picks which encoded file this instance decodes.
     const Bytes& b = files().*which;
@@ -149,9 +155,7 @@
             state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(pic.pixels.data());
     }
-    // Counted as decoded 24-bit output (921600 bytes an iteration), not file size, so compressed
-    // and raw formats share one scale.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kW * kH * 3);
+    countDecodedBytes(state);
 }
 
 void stbDecoder(benchmark::State& state, const Bytes Files::*which) {
@@ -164,23 +168,21 @@
         benchmark::DoNotOptimize(pixels);
         stbi_image_free(pixels);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kW * kH * 3);
+    countDecodedBytes(state);
 }
 
-// Each format is registered in pairs under one capture name, so own and stb results sit side by
+// Registers both decoders on one file under one capture name, so own and stb results sit side by
 // side.
-BENCHMARK_CAPTURE(ownDecoder, bmp24, &Files::bmp);
-BENCHMARK_CAPTURE(stbDecoder, bmp24, &Files::bmp);
-BENCHMARK_CAPTURE(ownDecoder, tga24, &Files::tga);
-BENCHMARK_CAPTURE(stbDecoder, tga24, &Files::tga);
-BENCHMARK_CAPTURE(ownDecoder, tga24_rle, &Files::tgaRle);
-BENCHMARK_CAPTURE(stbDecoder, tga24_rle, &Files::tgaRle);
-BENCHMARK_CAPTURE(ownDecoder, psd_raw, &Files::psd);
-BENCHMARK_CAPTURE(stbDecoder, psd_raw, &Files::psd);
-BENCHMARK_CAPTURE(ownDecoder, psd_packbits, &Files::psdRle);
-BENCHMARK_CAPTURE(stbDecoder, psd_packbits, &Files::psdRle);
-BENCHMARK_CAPTURE(ownDecoder, jpeg, &Files::jpeg);
-BENCHMARK_CAPTURE(stbDecoder, jpeg, &Files::jpeg);
+#define BENCHMARK_BOTH_DECODERS(name, file)            \
+    BENCHMARK_CAPTURE(ownDecoder, name, &Files::file); \
+    BENCHMARK_CAPTURE(stbDecoder, name, &Files::file)
+
+BENCHMARK_BOTH_DECODERS(bmp24, bmp);
+BENCHMARK_BOTH_DECODERS(tga24, tga);
+BENCHMARK_BOTH_DECODERS(tga24_rle, tgaRle);
+BENCHMARK_BOTH_DECODERS(psd_raw, psd);
+BENCHMARK_BOTH_DECODERS(psd_packbits, psdRle);
+BENCHMARK_BOTH_DECODERS(jpeg, jpeg);
 // stb_image does not read PCX.
 BENCHMARK_CAPTURE(ownDecoder, pcx8, &Files::pcx);
 
